The keyer bench's delay summary repeats a millisecond-to-microsecond conversion for each statistic, and max and min also carry their own empty-sample checks. Simplify it so the unit and the empty case are handled consistently, with the reported figures unchanged, so that adding a statistic cannot introduce a unit mistake.

The delays are collected in milliseconds as `calls.at[i] - edges[i].t`, but `p50`, `p99`, `max` and `min` are wanted in microseconds, so each of the four expressions carries its own `* 1000`. The percentiles rely on `bench_percentile`, which already returns 0 for an empty vector. `max` and `min` instead test `delays_ms.empty()` themselves before dereferencing `std::max_element` or `std::min_element`. A further statistic would have to repeat the factor, and possibly the guard as well, and nothing in a name like `max` says which unit it holds.

I convert once, where each delay is pushed, and name the vector `delays_us`. `bench_percentile` picks the nearest rank at index `p * (size - 1) + 0.5`, truncated, so a fraction of 1 selects the last sorted sample and 0 selects the first. Those are the maximum and the minimum, so all four figures can come from the same function with the same empty result. A local lambda wrapping the factor and the guard would also remove the repetition, but it would add a second helper next to one that already covers these cases. Each call copies the samples, which does not matter here because the summary runs after the delays have been collected.

The count of late outputs has to follow the unit, so its threshold becomes `d > 1000`. The comparison stays strict: a delay of exactly 1 ms becomes 1000 and is still not counted. With `count` at 0 the vector is empty, and the four statistics and `over_1ms` are 0, as they are now.

Take delays of 0.02, 0.05 and 1.2 ms. The present lines give a minimum of 20, a p50 of 50, a p99 and maximum of 1200, and one delay over 1 ms. The new lines store 20, 50 and 1200 and yield the same figures, apart from the usual floating-point representation. A check of the summary should pin down this sample, the empty one and a single delay, where all four statistics coincide.

@@ -69,8 +69,8 @@
         // Only the scheduled edges; the release at the stop is not one.
         size_t count = std::min(edges.size(), calls.n);
         while (count > 0 && edges[count - 1].t >= t_stop) count--;
-        std::vector<double> delays_ms;
-        for (size_t i = 0; i < count; i++) delays_ms.push_back(calls.at[i] - edges[i].t);
+        std::vector<double> delays_us;
+        for (size_t i = 0; i < count; i++) delays_us.push_back((calls.at[i] - edges[i].t) * 1000);
 
         const double t0 = edges.empty() ? 0 : edges[0].t;
         double drift_ms = 0;
@@ -83,14 +83,13 @@
         const double units = 6.0 * (double)(last_start / 4);
         const double span = count ? edges[last_start].t - t0 : 0;
 
-        const double p50 = bench_percentile(delays_ms, 0.50) * 1000;
-        const double p99 = bench_percentile(delays_ms, 0.99) * 1000;
-        const double max =
-            delays_ms.empty() ? 0 : *std::max_element(delays_ms.begin(), delays_ms.end()) * 1000;
-        const double min =
-            delays_ms.empty() ? 0 : *std::min_element(delays_ms.begin(), delays_ms.end()) * 1000;
-        const size_t over_1ms = (size_t)std::count_if(delays_ms.begin(), delays_ms.end(),
-                                                      [](double d) { return d > 1; });
+        // By nearest rank the fraction 1 is the largest delay and 0 the smallest.
+        const double p50 = bench_percentile(delays_us, 0.50);
+        const double p99 = bench_percentile(delays_us, 0.99);
+        const double max = bench_percentile(delays_us, 1);
+        const double min = bench_percentile(delays_us, 0);
+        const size_t over_1ms = (size_t)std::count_if(delays_us.begin(), delays_us.end(),
+                                                      [](double d) { return d > 1000; });
         state.counters["edges"] = (double)count;
         state.counters["p50_us"] = p50;
         state.counters["p99_us"] = p99;
